The chain-file header promises that "-" reads standard input for compressed chain files as well as for binary ones, but the tests check this only for the binary reader. A compressed file holds a text header directly followed by a bzip2 stream, so piped input is easy to break unnoticed. Please cover reading a compressed chain from a pipe, checking both header values and atoms.

The declaration of ReadCompressedChainFile says that "-" reads standard input, just as the one for ReadBinaryChainFile does. Only the binary reader has a test for it: BackboneFormThroughAPipe creates a pipe, writes two 40-byte records, closes the write end, moves the read end onto STDIN_FILENO and clears the state of stdin. The compressed reader has no such case, although its format is at least as sensitive to input that cannot be rewound. The bzip2 stream starts right after the header's line end, so a reader that takes in too much while it looks for that line end, and then tries to seek back, works on a regular file and fails on a pipe.

The pipe setup sits inside the body of the one test that uses it. Copying it into a second test would duplicate several steps whose order matters: the write end has to be closed before the read, and std::clearerr has to come before the read too. I prefer to move these steps into a helper, FeedStandardInput, and call it from both tests. Redirecting stdin with freopen on a temporary file would be shorter, but such a file can be rewound, so it would miss the very fault I care about.

The helper contains ASSERT_EQ checks, which return only from the function they are in. That is why it returns void and why both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed pipe or dup2 would let the test go on and read whatever standard input happens to be. The remark about eighty bytes has to become more general, because the compressed input has a different length. It is still far smaller than a pipe's buffer, so the write cannot block.

For the binary test the input and the expectations stay as they are: the two records of types 8 and 9 still give the count 2 and the same LYS1 and LEU2 atoms. For the new case I feed CompressedChain(kHeader, kAtoms), the same kind of input that the tests on regular files use. The call with "-" should return 1, with chain number 7, temperature 0.5 and RMS 0.75 from the header. The atom list should be " N  ALA1; CA ALA1; CA GLY2; CA UNK3; CB UNK3;", where type 99 and type -1 both appear as UNK.

Both halves need checking. The header values show that the first line arrives whole, and RMS is useful here because it stands near the end of that line. The complete atom list, together with the z coordinate 9.0 of the last atom, shows that the stream is decoded from its first byte to its last record. I leave out the chain's fileName, since the declaration does not say what it holds for "-", and a test should not settle that by accident.

@@ -166,14 +166,13 @@
   EXPECT_EQ(chain, nullptr);
 }
 
-TEST(ReadBinaryChainFile, BackboneFormThroughAPipe) {
-  // Standard input on a pipe cannot be rewound: the two bytes that tell the
-  // form apart must be kept, not re-read.
-  const std::string bytes = BackboneRecord(8, 7.0f) + BackboneRecord(9, 8.0f);
+// Makes standard input a pipe that holds just these bytes. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test.
+void FeedStandardInput(const std::string& bytes) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  // Eighty bytes fit in the pipe's buffer, so the write finishes before anything reads from the
-  // other end.
+  // The inputs of these tests are far smaller than the pipe's buffer, so the write finishes before
+  // anything reads from the other end.
   ASSERT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   // The write end must be closed before the read, or the reader would wait for more data and never
   // see the end of input.
@@ -183,6 +182,12 @@
   // Clears an end-of-file or error mark that earlier use may have left on the stream; dup2 changes
   // the descriptor beneath it, not the stream's state.
   std::clearerr(stdin);
+}
+
+TEST(ReadBinaryChainFile, BackboneFormThroughAPipe) {
+  // Standard input on a pipe cannot be rewound: the two bytes that tell the
+  // form apart must be kept, not re-read.
+  ASSERT_NO_FATAL_FAILURE(FeedStandardInput(BackboneRecord(8, 7.0f) + BackboneRecord(9, 8.0f)));
   Chain* chain = nullptr;
   // The name "-" selects standard input.
   ASSERT_EQ(ReadBinaryChainFile("-", &chain, 0, 0, nullptr), 2);
@@ -346,6 +351,23 @@
   EXPECT_STREQ(chain->fileName, path.c_str());
 }
 
+TEST(ReadCompressedChainFile, HeaderAndAtomsThroughAPipe) {
+  // The bzip2 stream follows the header line directly. Bytes of it that are taken in together with
+  // the header must be kept, as a pipe cannot be rewound to read them again.
+  ASSERT_NO_FATAL_FAILURE(FeedStandardInput(CompressedChain(kHeader, kAtoms)));
+  Chain* chain = nullptr;
+  // The name "-" selects standard input here too.
+  ASSERT_EQ(ReadCompressedChainFile("-", &chain), 1);
+  std::unique_ptr<Chain> owned(chain);
+  // Types 99 and -1 are both unknown.
+  ASSERT_EQ(AtomList(*chain), " N  ALA1; CA ALA1; CA GLY2; CA UNK3; CB UNK3;");
+  EXPECT_NEAR(chain->lastAtom->coord[2], 9.0, 5e-4);
+  EXPECT_EQ(chain->chainNumber, 7u);
+  EXPECT_DOUBLE_EQ(chain->temperature, 0.5);
+  ASSERT_TRUE(chain->stats);
+  EXPECT_DOUBLE_EQ(chain->stats->RMS, 0.75);
+}
+
 // Terms are written with "%f", so large values make header lines longer
 // than any fixed buffer; the bzip2 stream starts right after the line end.
 TEST(ReadCompressedChainFile, HeaderLineOfAnyLength) {
